When the user stops a run while it waits for the output folder, the result is worded as a lock failure with a bare system error number, as if something had broken. The summary after a stopped run should say plainly that it was stopped and that nothing was written. The error text should be empty for such a run, since the user asked for the stop.

A stop can reach this code in two forms. If it comes while the run waits for the folder, `FolderLock` ends with `operation_canceled`, which may arrive here in `report.lockError`. If it comes later, but before the first page is put in place, `KitReport` has `cancelled` set and an empty `pages`. `kitStatusText` looks at neither form: it tests `report.lockError` and otherwise goes on to collect written and failed pages. `kitErrorText` singles out `operation_would_block` and, as its own comment admits, words a canceled lock through `systemErrorText` as a number.

Take a report whose `lockError` is `operation_canceled`. Today `kitStatusText` hands it to `kitErrorText`, and the user reads a lock failure with "system error 125" on Linux. With the new lines, `kitStatusText` returns "Stopped before the first page was put in place. Nothing was written." and `kitErrorText` returns an empty string. A report with `cancelled` set and no lock error now gets the same sentence, where today it falls through to a page list that has nothing to name. A report whose `lockError` is `permission_denied` is not a stop, so it still goes from `kitStatusText` to `kitErrorText`.

I considered giving `operation_canceled` a phrase in `systemErrorText`, but it would still sit inside a message about a folder that cannot be locked, and it would do nothing for a stop that arrives after the lock is taken. One small predicate, `runStopped`, covers both forms, so the summary and the error text cannot disagree about what counts as a stop. When a lock error is present, that error decides: a real failure such as `permission_denied` keeps its message even if `cancelled` is also set.

The check has to come before the `lockError` test in `kitStatusText`, because that test would otherwise hand the report over and get back an empty string. The sentence names no folder, since it then reads properly even if the report's folder is empty. I also leave the catalogue's warnings out of this summary, because they describe what a page lacks and no page was written. The dialog calls `kitErrorText` after a run and probably opens a message box when the result is not empty, so an empty result should spare the user an error box for their own request. The comments that describe the handover and the canceled lock have to change with the behaviour.

The new sentence goes through `translate` in the `tq::KitFeedback` context like its neighbours, and it appears in English until the translation files carry it. A test should pin down the stop sentence and the empty error text for both forms of a stop. It should also check that `operation_would_block` and `permission_denied` still give a non-empty error text, including `permission_denied` with `cancelled` set, so that a stop never hides a genuine lock failure.

@@ -2,8 +2,9 @@
  * Turns the reports of a kit run into the translated texts the window shows: a summary of pages
  * written, failed and removed, warnings about catalogue records left out or read short, refusals
  * of an unusable catalogue, and errors for a folder that could not be locked or pages that could
- * not be written. kitStatusText is the summary after a run: it hands over to kitErrorText when the
- * lock failed and otherwise appends catalogueWarningTexts. systemErrorText turns common error
+ * not be written. kitStatusText is the summary after a run: a run that was stopped gets one sentence
+ * saying so, a failed lock is handed over to kitErrorText, and any other summary ends with
+ * catalogueWarningTexts. systemErrorText turns common error
  * conditions into short phrases used inside the other messages, and fullPath with displayPath turn
  * paths into absolute, displayable strings.
  */
@@ -208,10 +209,28 @@
     return warnings;
 }
 
+namespace {
+
+// Whether the run ended because a stop was requested, either while it waited for the folder (the
+// lock's error is operation_canceled) or before its first page was put in place (cancelled). Any
+// other lock error is a failure of its own and keeps its message.
+bool runStopped(const KitReport& report)
+{
+    if (report.lockError) return report.lockError == std::errc::operation_canceled;
+    return report.cancelled;
+}
+
+}  // namespace
+
 // Lists pages by file name only, under one folder heading; the catalogue warnings follow when a
-// catalogue was used, each on its own line.
+// catalogue was used, each on its own line. A stopped run has no pages to list and gets one
+// sentence instead, without the catalogue warnings.
 QString kitStatusText(const KitReport& report, const std::optional<std::filesystem::path>& catalogue)
 {
+    // Asked before the lock error, since kitErrorText has nothing to say about a stop.
+    if (runStopped(report))
+        return QCoreApplication::translate("tq::KitFeedback",
+                                           "Stopped before the first page was put in place. Nothing was written.");
     // A lock failure replaces the whole summary with kitErrorText's message.
     if (report.lockError) return kitErrorText(report);
     QStringList written;
@@ -312,8 +331,10 @@
 
 QString kitErrorText(const KitReport& report)
 {
-    // operation_would_block is the lock's time-out; every other lock error, operation_canceled
-    // included, is worded through systemErrorText, which shows canceled as a system error number.
+    // A stop is what the user asked for, not an error: kitStatusText reports it.
+    if (runStopped(report)) return {};
+    // operation_would_block is the lock's time-out; every other lock error that is left here is
+    // worded through systemErrorText.
     if (report.lockError == std::errc::operation_would_block)
         return QCoreApplication::translate(
                    "tq::KitFeedback",
